The cases that pin the core's composed Russian sentences compare only the finished text. A sentence whose number or name is built into its pattern, or that is not marked for translation, reads the same in Russian, yet the desktop's catalogue would not find it. The tests should show that each pinned sentence can be looked up as a single catalogue entry, and that the refusals quoting a module, file version, screen's calculation, option name or line number keep one pattern when those change. Message's rules for nested, verbatim, empty and step-by-step filled sentences, translation contexts and remaining placeholder patterns need cases too.

The check that guards the composed sentences today is a single line: `GetParam().say().text()` is compared with `GetParam().russian`. That pins the Russian wording, which is what the command line, the web page and the files need. It does not show whether the desktop can translate the sentence, because `text()` with no translator erases every trace of how the sentence is built.

A `Message` is a context, a Russian pattern with numbered placeholders, and the fillers. The desktop looks a pattern up by its context and its source, so the pattern has to be identical whatever the student types. If a refusal joined the file's version number into the pattern, its Russian text would still be correct and the present comparison would pass. The lookup would then ask for a pattern that the catalogue does not hold, and the student would see Russian in a translated program.

The same applies to a sentence kept as verbatim text. `isVerbatim()` is true when the context is empty, and such words are meant to be shown as they are. A whole sentence stored that way is right in Russian and cannot be translated. Neither mistake is visible to a comparison of the finished text, so I want checks that look at the structure through the public interface.

My first tool is a translator that knows exactly one entry: the pattern of a given message, translated as the same pattern between angle brackets. For the newer-version refusal, the expected result is the whole pinned sentence inside one pair of brackets. A verbatim sentence would come back without the brackets, and so would a sentence looked up under another key. Since the brackets enclose the existing `russian` text, no case needs an invented English wording, and the wording stays pinned in one place.

I could instead write a real English pattern beside each case. That would copy the core's Russian patterns and their placeholder numbering into the test, and every rewording would then have to be made in several places. Taking `context()` and `source()` from the message itself avoids the copy. The hand-written test of the “%3” ordering already covers a translation that moves its placeholders.

The bracket check has a limit. Because the entry is taken from the same message, a pattern with the number joined in would still match itself. To catch that, I need the same sentence said of two inputs, with a comparison of the two sources. With version 7 and version 3 joined into the text, the sources would differ; with a placeholder, they are equal and only the fillers differ. The entry built from the first message must also translate the second, which is exactly what one catalogue line has to do.

The second inputs should give sentences that follow from what is already pinned. For the shaft case, a 40-tooth wheel with module 0.5 has a root diameter of 20 − 1.25 = 18.75 mm. With module 0.6 it is 24 − 1.5 = 22.5 mm, which is still below the 30 mm shaft. So the refusal must name module 0.6 and df = 22.5, and the rest of the sentence stays the same.

For the file version I take 3, because the sentence says that files are read up to version 2, and 3 is therefore the first version refused. The misplaced `Vvod2` screen goes under `check` instead of `wheel`, which changes both the JSON path and the calculation's name to «Проверка». The option name becomes «Мягкие», while the table still holds «Не жёсткие» under number 2. The truncated file gets one more line, so that the refusal names line 3 rather than line 2.

I leave the load factor, the number of teeth and the steel row out of the two-input comparison. The first two sentences do not quote the value typed, so a second bad value would give the same text and prove nothing. For another steel row I would have to assume a grade that these cases do not state. All three still get the bracket check, which covers their marking and their lookup.

Both groups of cases need the same inputs with one value changed. Repeating the JSON and the wheel set-up inside a second lambda would let the two copies drift apart. I therefore move the set-up of the shaft, version, screen and option cases into small functions that take the varying value. The inputs of the existing cases stay as they are, and their expected sentences are untouched. The catalogue builder `english` has to move above the first parameterised test, because the bracket translator uses it; its body does not change.

`Message` itself also deserves direct cases, since the refusals exercise only some of its rules. A filler can be a phrase with fillers of its own, and each level must follow its own translation. With the outer pattern “%1: %2.” translated as “%2 (%1).” and the inner one as “file %2, line %1”, the Russian is “ошибка: строка 3 файла a.json.” and the translation is “file a.json, line 3 (ошибка).”. That would expose an implementation that flattened the nested fillers into one list.

Verbatim words need a contrast with marked ones. The word «Колесо» reads the same in Russian both ways, but only the marked one becomes “Wheel”, and the two messages are not equal. A plain string passed to `arg` must equal a verbatim filler. The context matters as well: «Масштаб» in a drawing and in a title block can have different translations, and an empty translator must give the source back. I use a made-up "test" context and the constructor rather than `GEAR_TR` for invented patterns, so that they do not look like texts of the core.

Filling a named message one argument at a time goes through the overloads for an lvalue, while the chained form uses those for a temporary. After the first filler, “В поле %1 стоит %2” should read “В поле beta стоит %2”; after the second it should equal the chained message, and streaming it should print the Russian sentence. A default message is empty, which is how an `Outcome` tells that nothing was refused, so that gets a short case too.

The placeholder table lacks the upper end of the range. I add all nine numbers in reverse order and “%10”, which has to be read as placeholder 1 followed by a zero, because only single digits from 1 to 9 count. A surplus argument must be ignored, and an empty pattern must stay empty. These results follow from the declared contract of `fillPlaceholders`, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -16,10 +16,31 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace gear {
 namespace {
+
+// A translation of a few texts, as the desktop's catalogue gives them;
+// every other text comes back as it is.
+Translator english(std::map<std::pair<std::string, std::string>, std::string> texts)
+{
+    // The map is moved into the lambda, which looks up each (context, source) pair. A pair it does
+    // not hold comes back as the source itself.
+    return [texts = std::move(texts)](std::string_view context, std::string_view source) {
+        const auto found = texts.find({std::string(context), std::string(source)});
+        return found == texts.end() ? std::string(source) : found->second;
+    };
+}
+
+// A catalogue of one entry: the pattern of `message`, translated as the same pattern between
+// angle brackets. A sentence found in it shows the brackets, whatever fills it.
+Translator bracketing(const Message& message)
+{
+    return english({{{message.context(), message.source()}, "<" + message.source() + ">"}});
+}
 
 // The sentences the core composes, as the command line, the web page and
 // the files say them: the desktop's translation must not change a byte of
@@ -45,6 +66,53 @@
     EXPECT_EQ(GetParam().say().text(), GetParam().russian);
 }
 
+// The Russian text alone does not show whether the desktop can look the sentence up.
+TEST_P(ComposedRussian, IsOneEntryOfTheCatalogue)
+{
+    const Message message = GetParam().say();
+    EXPECT_FALSE(message.isVerbatim());
+    EXPECT_EQ(message.text(bracketing(message)), "<" + std::string(GetParam().russian) + ">");
+    EXPECT_EQ(message.text(english({})), GetParam().russian);
+}
+
+// Takes `module` for a wheel of 40 teeth on a 30 mm shaft. The root diameter is 40·m − 2.5·m:
+// 18.75 mm for module 0.5 and 22.5 mm for 0.6, both below the shaft, so both are refused.
+Message refusalOfModule(std::string_view module)
+{
+    CalcState s = startUpState();
+    chooseWheelMode(s);
+    enterWheel(s, {"40", "", "30", "84", "20", "40"});
+    return chooseModule(s, module, "").refusal;
+}
+
+Message refusalOfVersion(const std::string& version)
+{
+    return openCalculation(R"({"format": "gearwheel-calculation", "version": )" + version + "}").refusal;
+}
+
+// Opens a file whose only screen is `screen`, a JSON object, under `mode`.
+Message refusalOfScreen(const std::string& mode, const std::string& screen)
+{
+    return openCalculation(R"({"format": "gearwheel-calculation", "version": 1, "modes": {")" + mode +
+                           R"(": {"screens": [)" + screen + "]}}}")
+        .refusal;
+}
+
+// A file that puts the transmission's Vvod2 screen under another mode is refused. The message
+// points to the screen by its JSON path.
+Message refusalOfVvod2Under(const std::string& mode)
+{
+    return refusalOfScreen(mode,
+                           R"({"order": 1, "screen": "Vvod2", "Z1": "20", "beta": "", "T1": "100", "U": "4"})");
+}
+
+// Option 2 is given `name` in the file, but the table has another name under 2, so the file is
+// refused.
+Message refusalOfOptionName(const std::string& name)
+{
+    return refusalOfScreen("check", R"({"order": 1, "screen": "trebov2", "option": 2, "name": ")" + name + R"("})");
+}
+
 // Reads the first step of the mode's last walkthrough group. The mode must already have a
 // walkthrough with at least one group and step, because nothing here checks for that.
 Message lastDecision(const CalcState& s, Mode mode)
@@ -56,14 +124,7 @@
     Refusals, ComposedRussian,
     testing::Values(
         Composed{"ShaftThickerThanTheRootCircle",
-                 [] {
-                     CalcState s = startUpState();
-                     chooseWheelMode(s);
-                     enterWheel(s, {"40", "", "30", "84", "20", "40"});
-                     // The root diameter is 40·0.5 − 2.5·0.5 = 20 − 1.25 = 18.75 mm, below the 30
-                     // mm shaft, so the module is refused.
-                     return chooseModule(s, "0.5", "").refusal;
-                 },
+                 [] { return refusalOfModule("0.5"); },
                  "Вал dв = 30 мм не помещается в колесо с модулем 0.5 мм: диаметр вала должен быть меньше диаметра "
                  "впадин df = 18.75 мм."},
         Composed{"LoadFactorBelowOne",
@@ -94,45 +155,70 @@
                  },
                  "Сталь 18ХГТ, строка 21 таблицы сталей"},
         Composed{"FileOfANewerVersion",
-                 [] { return openCalculation(R"({"format": "gearwheel-calculation", "version": 7})").refusal; },
+                 [] { return refusalOfVersion("7"); },
                  "Файл записан более новой версией программы (version 7); эта версия читает файлы расчёта до "
                  "version 2."},
         Composed{
             "ScreenOfAnotherMode",
-            [] {
-                // A file that puts the transmission's Vvod2 screen under the wheel mode is
-                // refused. The message points to the screen by its JSON path.
-                return openCalculation(
-                           R"({"format": "gearwheel-calculation", "version": 1, "modes": {"wheel": {"screens": )"
-                           R"([{"order": 1, "screen": "Vvod2", "Z1": "20", "beta": "", "T1": "100", "U": "4"}]}}})")
-                    .refusal;
-            },
+            [] { return refusalOfVvod2Under("wheel"); },
             "Экран Vvod2 (modes.wheel.screens[0]) не входит в расчёт «Колесо»."},
         Composed{"ChoiceNamedOtherwise",
-                 [] {
-                     // Option 2 is named «Жёсткие» in the file, but the table has another name
-                     // under 2, so the file is refused.
-                     return openCalculation(
-                                R"({"format": "gearwheel-calculation", "version": 1, "modes": {"check": {"screens": )"
-                                R"([{"order": 1, "screen": "trebov2", "option": 2, "name": "Жёсткие"}]}}})")
-                         .refusal;
-                 },
+                 [] { return refusalOfOptionName("Жёсткие"); },
                  "В поле modes.check.screens[0].name стоит «Жёсткие», а под номером 2 в таблице «Не жёсткие»."},
         Composed{"FileCutShort", [] { return openCalculation("{\n  \"format\": ").refusal; },
                  "Файл обрывается (строка 2): он записан не до конца или повреждён."}),
     [](const testing::TestParamInfo<Composed>& info) { return std::string(info.param.name); });
 
-// A translation of a few texts, as the desktop's catalogue gives them;
-// every other text comes back as it is.
-Translator english(std::map<std::pair<std::string, std::string>, std::string> texts)
-{
-    // The map is moved into the lambda, which looks up each (context, source) pair. A pair it does
-    // not hold comes back as the source itself.
-    return [texts = std::move(texts)](std::string_view context, std::string_view source) {
-        const auto found = texts.find({std::string(context), std::string(source)});
-        return found == texts.end() ? std::string(source) : found->second;
-    };
-}
+// One sentence said of two inputs that it quotes.
+struct Refilled {
+    const char* name;
+    std::function<Message()> one;
+    std::function<Message()> other;
+    const char* otherRussian;
+};
+
+void PrintTo(const Refilled& refilled, std::ostream* out)
+{
+    *out << refilled.name;
+}
+
+class SamePattern : public testing::TestWithParam<Refilled> {};
+
+// A number or a name joined into the pattern would make a new pattern of each input, which no
+// catalogue holds: the pattern must stay and only its fillers change.
+TEST_P(SamePattern, TakesWhatItQuotesAsFillers)
+{
+    const Message one = GetParam().one();
+    const Message other = GetParam().other();
+    EXPECT_EQ(other.text(), GetParam().otherRussian);
+    EXPECT_EQ(other.context(), one.context());
+    EXPECT_EQ(other.source(), one.source());
+    EXPECT_NE(other.args(), one.args());
+    // The entry made for the first sentence translates the second too.
+    EXPECT_EQ(other.text(bracketing(one)), "<" + std::string(GetParam().otherRussian) + ">");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SamePattern,
+    testing::Values(
+        Refilled{"Module", [] { return refusalOfModule("0.5"); }, [] { return refusalOfModule("0.6"); },
+                 "Вал dв = 30 мм не помещается в колесо с модулем 0.6 мм: диаметр вала должен быть меньше диаметра "
+                 "впадин df = 22.5 мм."},
+        Refilled{"Version", [] { return refusalOfVersion("7"); }, [] { return refusalOfVersion("3"); },
+                 "Файл записан более новой версией программы (version 3); эта версия читает файлы расчёта до "
+                 "version 2."},
+        Refilled{"ModeOfTheScreen", [] { return refusalOfVvod2Under("wheel"); },
+                 [] { return refusalOfVvod2Under("check"); },
+                 "Экран Vvod2 (modes.check.screens[0]) не входит в расчёт «Проверка»."},
+        Refilled{"OptionName", [] { return refusalOfOptionName("Жёсткие"); },
+                 [] { return refusalOfOptionName("Мягкие"); },
+                 "В поле modes.check.screens[0].name стоит «Мягкие», а под номером 2 в таблице «Не жёсткие»."},
+        Refilled{"LineOfTheCut", [] { return openCalculation("{\n  \"format\": ").refusal; },
+                 [] {
+                     return openCalculation("{\n  \"format\": \"gearwheel-calculation\",\n  \"version\": ").refusal;
+                 },
+                 "Файл обрывается (строка 3): он записан не до конца или повреждён."}),
+    [](const testing::TestParamInfo<Refilled>& info) { return std::string(info.param.name); });
 
 // The translated pattern moves %3 to the front, and the nested Message "Колесо" is translated in
 // its own "mode" context. The plain string argument "modes.wheel" stays as given, even though the
@@ -154,6 +240,61 @@
     EXPECT_EQ(message.text(english({})), message.text());
 }
 
+// Each level of a nested sentence is ordered by its own translation.
+TEST(Message, APhraseThatFillsASentenceKeepsItsOwnFillers)
+{
+    const Translator translate = english({
+        {{"test", "%1: %2."}, "%2 (%1)."},
+        {{"test", "строка %1 файла %2"}, "file %2, line %1"},
+    });
+    const Message place = Message("test", "строка %1 файла %2").arg("3").arg("a.json");
+    const Message message = Message("test", "%1: %2.").arg("ошибка").arg(place);
+    EXPECT_EQ(message.text(), "ошибка: строка 3 файла a.json.");
+    EXPECT_EQ(message.text(translate), "file a.json, line 3 (ошибка).");
+}
+
+TEST(Message, AVerbatimWordIsNotTheSameWordMarkedForTranslation)
+{
+    const Translator translate = english({{{"mode", "Колесо"}, "Wheel"}});
+    const Message marked("mode", "Колесо");
+    const Message verbatim = Message::verbatim("Колесо");
+    EXPECT_EQ(marked.text(), verbatim.text());
+    EXPECT_EQ(marked.text(translate), "Wheel");
+    EXPECT_EQ(verbatim.text(translate), "Колесо");
+    EXPECT_TRUE(verbatim.isVerbatim());
+    EXPECT_NE(marked, verbatim);
+    // A plain string fills a sentence as verbatim words do.
+    EXPECT_EQ(Message("test", "%1").arg("Колесо"), Message("test", "%1").arg(verbatim));
+}
+
+TEST(Message, TheContextTellsTheSameWordsApart)
+{
+    const Translator translate = english({
+        {{"drawing", "Масштаб"}, "Drawn at"},
+        {{"title block", "Масштаб"}, "Scale"},
+    });
+    EXPECT_EQ(Message("drawing", "Масштаб").text(translate), "Drawn at");
+    EXPECT_EQ(translated(translate, "title block", "Масштаб"), "Scale");
+    EXPECT_EQ(translated(translate, CoreText{"drawing", "Масштаб"}), "Drawn at");
+    // An empty translator stands for Russian.
+    EXPECT_EQ(translated(Translator(), "title block", "Масштаб"), "Масштаб");
+}
+
+TEST(Message, FillsStepByStepAsInOneChain)
+{
+    EXPECT_TRUE(Message().empty());
+    EXPECT_EQ(Message().text(), "");
+    Message message("test", "В поле %1 стоит %2");
+    EXPECT_FALSE(message.empty());
+    message.arg("beta");
+    EXPECT_EQ(message.text(), "В поле beta стоит %2");
+    message.arg("4");
+    EXPECT_EQ(message, Message("test", "В поле %1 стоит %2").arg("beta").arg("4"));
+    std::ostringstream out;
+    out << message;
+    EXPECT_EQ(out.str(), "В поле beta стоит 4");
+}
+
 struct Filling {
     const char* pattern;
     std::vector<std::string> args;
@@ -178,7 +319,13 @@
                          testing::Values(Filling{"%2 до %1", {"a", "b"}, "b до a"},
                                          Filling{"%1 и %2", {"%2", "x"}, "%2 и x"}, Filling{"%1, %1", {"a"}, "a, a"},
                                          Filling{"%1 %3", {"a"}, "a %3"}, Filling{"100% и %0 %", {"a"}, "100% и %0 %"},
-                                         Filling{"без чисел", {}, "без чисел"}));
+                                         Filling{"без чисел", {}, "без чисел"},
+                                         Filling{"%9%8%7%6%5%4%3%2%1",
+                                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                                 "ihgfedcba"},
+                                         // Only one digit is read: %1, then a zero.
+                                         Filling{"%10", {"a"}, "a0"}, Filling{"%1", {"a", "b"}, "a"},
+                                         Filling{"", {"a"}, ""}));
 
 // A catalogue holding only words: the numbers must come out the same with or without it.
 TEST(Translator, ChangesTheWordsOfTablesAndWalkthroughButNotTheirNumbers)
